The LV2 UI takes its display scale only from the ui:scaleFactor option. With a host that sends none, the editor opens at scale 1, which is tiny on a high-density screen, even if the desktop is set up for a larger scale.

When the host gives no usable scale, please open the UI at the one in QT_SCALE_FACTOR or, failing that, GDK_SCALE. A usable scale from the host must still win, at creation or later. Values that are malformed or outside the window's supported range should be ignored. With neither variable set, nothing should change.

The scale reaches the window through one path today. The constructor calls setOptions if the host passed options, and setOptions calls window->setScale for a ui:scaleFactor value that is finite, within minimumScale and maximumScale, and different from the current scale. If no such value arrives, the window keeps its initial scale, which is 1.0. The constructor then calls requestSize, so the host learns the unscaled size and lays out its own window around that.

That is a gap for the user, because the scale feature is optional for a host. The same happens without a URID map, since the keys stay 0 and no option can be recognised. In both cases the window itself is able to draw larger, but nothing tells it to. On a desktop where the toolkits are told to use scale 2, the editor then appears at half the size of everything around it.

The desktop often does state its scale in the process environment. QT_SCALE_FACTOR and GDK_SCALE are established conventions of the two common toolkits, and a user with a high-density screen may well have one of them set already. Reading them gives a sensible fallback without inventing a setting of our own. I ask for QT_SCALE_FACTOR first because it may hold a fraction such as 1.5, whereas GDK_SCALE is meant for whole numbers, so the first is the more precise statement when both are present.

I also considered asking the framework for the primary display's scale. That would cover desktops that set neither variable, but the framework may already apply a display scale of its own to windows on the desktop, and that would have to be checked to avoid scaling twice. It would also change the size for users who have configured nothing. Environment variables are explicit, so somebody who has not set them sees the same window as before.

The order in the constructor matters most. I apply the environment's scale just before the host's options are handled, so a usable host value simply replaces it. Doing it afterwards would require knowing whether the host had sent a scale at all: a window at 1.0 could mean that the host said nothing or that it explicitly asked for 1.0, and setOptions returns LV2_OPTIONS_SUCCESS in either case. Going first avoids that ambiguity and needs no extra state in the class. It also comes before embedInto, where the options are already applied today.

Both sources should obey the same rule about which scales are acceptable. At present that rule sits inside the loop in setOptions, so I move it into a file-local helper, together with the comparison against the current scale. The helper reports whether the window changed, and setOptions calls requestSize only in that case, exactly as its condition does now. The constructor can ignore the result, because it ends with an unconditional requestSize. Everything stays local to this source file, so the class declaration does not have to change.

Parsing deserves some care, since the variables are free text. I accept only digits with at most one decimal point, after trimming surrounding whitespace. Text such as "2x", "auto" or "1.2.3" therefore counts as no scale rather than as whatever number happens to lead it. For the conversion I use getFloatValue on the framework's string and not std::strtof, because strtof follows the process locale. A plug-in UI runs inside somebody else's process, and a host may have selected a locale with a decimal comma, under which "1.5" would be read as 1.

A malformed or missing value becomes 0, which lies below minimumScale and is therefore rejected by the same range check that handles "10" or "0.25". An unusable first variable does not end the search. With QT_SCALE_FACTOR at "auto" and GDK_SCALE at "2", the window opens at 2.0. If neither variable yields a usable scale, the fallback is 1.0, which equals the window's initial scale, so setScale is not even called.

Take an editor of 400 by 300 logical pixels, a host that sends no options, and GDK_SCALE set to "2". Under the present code the window stays at 1.0 and requestSize reports 400 by 300. With the change the window is at 2.0 before it is embedded, and the same closing call reports 800 by 600. If that host also sends ui:scaleFactor as 1.5, the host's value wins and the reported size is 600 by 450.

There is one small effect on hosts that do send a scale. If the environment says 2 and the host's options say 1.0, setOptions now sees a difference and requests the size, and the constructor requests it once more at the end. Both requests carry the size at 1.0, so the second is redundant but harmless. The same double request already occurs today whenever the initial options hold a usable scale other than 1.0. Conversely, a host scale equal to the environment's leaves just the closing request.

An unusable value from the host still changes nothing, but "nothing" now means that the environment's scale remains in place instead of 1.0. I think that is right, because a host that sends 0.25 has given no useful information. A later call to setOptions with a usable value replaces the environment's scale like any other current scale. The variables are read once per UI, at construction, so they cannot override the host afterwards.

Tests should set and clear both variables explicitly, so that the developer's own desktop does not influence them. They should pin the reported size with neither variable set, with each one alone, and with both set to different usable values. Further cases are a malformed first variable followed by a usable second one, out-of-range text such as "10", and a host scale that beats the environment, including a host scale of exactly 1.0. A missing URID map together with GDK_SCALE at "2" is worth a case as well, because then the environment is the sole source.

@@ -3,7 +3,8 @@
  * for its parameters. Host port values are set on those parameters quietly, while the editor's own
  * changes reach this class as listener calls and go to the host as float port writes. The
  * constructor, destructor, idle and setOptions first mark the calling thread as the framework's
- * message thread. The display scale comes from the host's options and turns into a resize request.
+ * message thread. The display scale comes from the host's options or, when they hold no usable one,
+ * from the desktop's scale variables in the environment, and turns into a resize request.
  */
 #include "host/lv2/TolvoLv2Ui.h"
 
@@ -20,6 +21,56 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
+namespace
+{
+// The environment variables that may hold the desktop's scale, in the order they are tried. The
+// first can be a fraction, the second is meant for whole numbers.
+constexpr const char* scaleVariables[] = { "QT_SCALE_FACTOR", "GDK_SCALE" };
+
+// Whether the window can take this scale; NaN and the infinities are refused as well.
+bool isUsableScale (float scale)
+{
+    return std::isfinite (scale) && scale >= TolvoLv2UiWindow::minimumScale
+           && scale <= TolvoLv2UiWindow::maximumScale;
+}
+
+// Reads a plain decimal number such as "2" or "1.5", with a point in every locale. Anything else
+// gives 0, which is not a usable scale.
+float parseScale (const juce::String& text)
+{
+    const auto number = text.trim();
+
+    if (! number.containsOnly ("0123456789.") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return 0.0f;
+
+    return number.getFloatValue();
+}
+
+// The first usable scale among the variables, or 1 if there is none.
+float getEnvironmentScale()
+{
+    for (const auto* name : scaleVariables)
+    {
+        const auto scale = parseScale (juce::SystemStats::getEnvironmentVariable (name, {}));
+
+        if (isUsableScale (scale))
+            return scale;
+    }
+
+    return 1.0f;
+}
+
+// Returns whether the window changed: an unusable scale and the current one leave it alone.
+bool applyScale (TolvoLv2UiWindow& window, float scale)
+{
+    if (! isUsableScale (scale) || scale == window.getScale())
+        return false;
+
+    window.setScale (scale);
+    return true;
+}
+} // namespace
+
 TolvoLv2Ui::TolvoLv2Ui (LV2UI_Write_Function w, LV2UI_Controller c, void* parentWindow,
                         const LV2UI_Resize* r, const LV2_URID_Map* map, const LV2_Options_Option* options) :
     write (w),
@@ -32,12 +83,17 @@
     window = std::make_unique<TolvoLv2UiWindow> (std::unique_ptr<juce::Component> (parameters.createEditor()));
     parameters.addListener (this);
 
-    // Without a URID map both keys stay 0, and setOptions then reads no option at all.
+    // Without a URID map both keys stay 0, and setOptions then reads no option at all. The scale
+    // can then come only from the environment.
     if (map != nullptr && map->map != nullptr)
     {
         scaleFactorKey = map->map (map->handle, LV2_UI__scaleFactor);
         floatType = map->map (map->handle, LV2_ATOM__Float);
     }
+
+    // Applied before the host's options, so a usable scale from the host replaces it. The size is
+    // requested below in any case.
+    applyScale (*window, getEnvironmentScale());
 
     if (options != nullptr)
         setOptions (options);
@@ -46,7 +102,8 @@
     if (parentWindow != nullptr)
         window->embedInto (parentWindow);
 
-    // Asks at least once, so a host that sent no scale still learns the window's size.
+    // Asks at least once, so a host that sent no scale still learns the window's size, which the
+    // environment's scale may have changed.
     requestSize();
 }
 
@@ -111,17 +168,11 @@
         if (o->key != scaleFactorKey || o->type != floatType || o->size != sizeof (float) || o->value == nullptr)
             continue;
 
-        // A scale that no screen has is the host's mistake: it changes nothing.
-        const auto scale = *static_cast<const float*> (o->value);
-
-        // For example, 2.0 is applied and resizes the window, while 0.25, 10 or infinity is
-        // ignored. So is the current scale, so repeated options cause no resize request.
-        if (std::isfinite (scale) && scale >= TolvoLv2UiWindow::minimumScale && scale <= TolvoLv2UiWindow::maximumScale
-            && scale != window->getScale())
-        {
-            window->setScale (scale);
+        // A scale that no screen has is the host's mistake: it changes nothing. For example, 2.0
+        // is applied and resizes the window, while 0.25, 10 or infinity is ignored. So is the
+        // current scale, so repeated options cause no resize request.
+        if (applyScale (*window, *static_cast<const float*> (o->value)))
             requestSize();
-        }
     }
 
     // Success is returned even when nothing was applied.
